The steps in MemoryDialog are harder to read than they need to be. The list range check takes a boolean whose meaning is lost at the call, as in `FitsList(control, index, true)`. Click and Select each pack their own WM_COMMAND, clicking a radio button sets its state in two steps, and Type buries its lookup under the text rules. Please simplify this so that the range rule, the notification format and the typing rules each stand in one place, and Type, Click and Select read as short steps. Stored text, selections, reported problems and notifications must stay exactly as they are.

I start with the range check, because four members depend on it. `FitsList` takes a control, an index and a boolean called `at_end_too`, and it answers two different questions depending on that boolean. At the call in `InsertString` I read `FitsList(control, index, true)` and have to go back to the definition to learn what `true` allows. The condition inside mixes both questions as well, with an `||` around an `&&`.

Both questions are really the same one: is this index one of a known number of places? A list with three entries has three places to select or delete, and four places to insert at. If the caller passes the count, the boolean disappears and the rule becomes one plain comparison. `IsPlace(index, control.strings.size())` covers the entries, and `IsPlace(index, control.strings.size() + 1)` says at the call that insertion has one more place, the one just past the end.

I check the values with three entries. For index 3, the present check passes with `at_end_too` true, because 3 equals the size, and it fails with `at_end_too` false, because 3 is not less than 3. Under the new rule, `InsertString` asks whether 3 is below 4 and passes, while `DeleteString` asks whether 3 is below 3 and fails. Index 4 fails for insertion both ways. Index -1 fails both ways too, because the sign is tested first, and that order matters since the index is then converted to `std::size_t`. Without the sign test, -1 would turn into a huge number; it would still fail the comparison, but only by accident, so I keep the test explicit.

The present code converts the size to `int`, whereas the new code converts the index to `std::size_t`. The two could differ only for a list with more entries than an `int` can count, which no dialog list comes near. For every list that fits, the answers are equal.

The second repetition is the notification. `Click` and `Select` both write out `Send` with `WM_COMMAND` and a `MAKEWPARAM` of the id cast to unsigned, and only the code differs: `BN_CLICKED` or `LBN_SELCHANGE`. I put the packing into a small function, `Notify`, which takes the dialog, the id and the code. For id 5 and `LBN_SELCHANGE`, which is 1, the packed value is 0x00010005 before and after. The moment of sending must not move: `Click` promises in its comment that the procedure already sees the toggle, and `Select` stores the selection first. Both calls therefore stay where the `Send` calls are now.

The radio button case in `Click` clears every radio button and then sets the clicked one again. One assignment in the loop can do both: each radio button is checked exactly when it is the clicked control. The address comparison is safe because `other` refers to the element stored in `controls_`, and `control` has to point at such an element too. `FindEnabled` returns a null pointer for a control that is missing or disabled, and `Click` tests for that before it gets here. With buttons A and B, where A is checked and B is clicked, the present loop leaves both unchecked and the line after it checks B. The new loop ends with A unchecked and B checked directly. No message is sent in between, so the dialog procedure cannot observe the difference.

`Type` is the third action, and it is the longest of the three although it does the least to the dialog. Its lookup and its assignment are separated by the limit, the uppercase rule and the digit rule. These rules need only the control's `text_limit` and `style` and the incoming text. I move them into a function, `TypedText`, that returns the resulting string, so `Type` becomes a lookup followed by one assignment.

The limit itself can be simpler. Today the code tests that the limit is positive, compares the length with the limit cast to `std::size_t`, and then casts the limit a second time for `resize`. `substr(0, n)` on a `std::string_view` already returns the whole text when it is shorter than `n`, so only the test for a positive limit has to remain. That test matters, because a limit of 0 means no limit, and `substr(0, 0)` would empty the field.

The order of the rules has to survive. With a limit of 3 and `ES_NUMBER`, typing "a1b2" is first cut to "a1b" by `resize`, and the digit filter then leaves "1". With `substr` the cut also gives "a1b" and the filter again leaves "1". Filtering first would give "12", which is a different result, so the comment that explains the order moves along with the rules. A short text such as "7" passes through unchanged in both forms.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in the anonymous namespace are enough, since `Send` is public and the other two work on plain values. The `Problem` calls are different. `Problem` is a protected virtual function, so a free function cannot call it, and the three messages about places beyond a list have different wording. Folding them together would need callbacks or flags, which would bring back the kind of parameter I am trying to remove. They stay in their members.

`SetCurSel` also needs care. It uses the same range rule, but an index out of range quietly clears the selection to `LB_ERR` instead of being reported. I change only the way it asks the question and keep that result, so it must not be brought into line with `Select`.

Callers need no change. Tests type "7" and blanks into a tool number field and select entry 50 in a message list, and the fuzz targets click and select through the same public functions. A test for this work should pin the edges: inserting at the count and one past it, deleting and selecting at the count and at -1, and `SetCurSel` falling back to `LB_ERR`. It should also cover "a1b2" with a limit of 3 and digits only, a limit of 0, a radio button clicked while another is checked, and the `wParam` that the procedure receives from `Click` and `Select`.

@@ -19,11 +19,32 @@
 constexpr int kPixelsPerUnit = 2;
 constexpr int kDialogOrigin = 100;
 
-// True when index names an existing entry, or, with at_end_too, the slot just past the end; for
-// three entries, 3 passes only for insertion.
-bool FitsList(const MemoryControl& control, int index, bool at_end_too) {
-  const auto size = static_cast<int>(control.strings.size());
-  return index >= 0 && (index < size || (at_end_too && index == size));
+// True when index names one of count places, counted from 0. A list has one place per entry to
+// select or delete, and one more, just past the end, to insert at.
+bool IsPlace(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What an edit field holds once text has been typed into it. The text is cut to the limit before
+// the uppercase and digit filters run, so with a limit of 3 and ES_NUMBER, "a1b2" is cut to "a1b"
+// and gives "1". A limit of 0 means none.
+std::string TypedText(const MemoryControl& field, std::string_view text) {
+  if (field.text_limit > 0) text = text.substr(0, static_cast<std::size_t>(field.text_limit));
+  std::string typed(text);
+  if (field.style & ES_UPPERCASE) {
+    for (char& c : typed)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (field.style & ES_NUMBER) {
+    std::erase_if(typed, [](char c) { return c < '0' || c > '9'; });
+  }
+  return typed;
+}
+
+// Sends a control's notification to the dialog procedure: the id in the low word of wParam, the
+// code in the high word. Callers change the control first, so the procedure reads the new state.
+void Notify(MemoryDialog& dialog, int id, UINT code) {
+  dialog.Send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code));
 }
 }  // namespace
 
@@ -55,23 +76,11 @@
   return procedure_(*this, message, wParam, lParam);
 }
 
-// The text is cut to the limit before the uppercase and digit filters run, so with a limit of 3
-// and ES_NUMBER, "a1b2" is cut to "a1b" and stores "1". No notification is sent.
+// Replaces the whole text by what TypedText makes of it. No notification is sent.
 bool MemoryDialog::Type(int id, std::string_view text) {
   MemoryControl* control = FindEnabled(id);
   if (control == nullptr) return false;
-  std::string typed(text);
-  if (control->text_limit > 0 && typed.size() > static_cast<std::size_t>(control->text_limit)) {
-    typed.resize(static_cast<std::size_t>(control->text_limit));
-  }
-  if (control->style & ES_UPPERCASE) {
-    for (char& c : typed)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (control->style & ES_NUMBER) {
-    std::erase_if(typed, [](char c) { return c < '0' || c > '9'; });
-  }
-  control->text = std::move(typed);
+  control->text = TypedText(*control, text);
   return true;
 }
 
@@ -81,20 +90,19 @@
   if (control->kind == ControlKind::kCheckBox) control->checked = !control->checked;
   if (control->kind == ControlKind::kRadioButton) {
     for (auto& [other_id, other] : controls_) {
-      if (other.kind == ControlKind::kRadioButton) other.checked = false;
+      if (other.kind == ControlKind::kRadioButton) other.checked = (&other == control);
     }
-    control->checked = true;
   }
   // BN_CLICKED goes out for every kind of control, after its state has changed, so IsChecked in
   // the procedure already sees the toggle.
-  Send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED));
+  Notify(*this, id, BN_CLICKED);
   return true;
 }
 
 bool MemoryDialog::Select(int id, int index) {
   MemoryControl* control = FindEnabled(id);
   if (control == nullptr) return false;
-  if (!FitsList(*control, index, false)) {
+  if (!IsPlace(index, control->strings.size())) {
     Problem(DialogProblem::kBeyondList,
             "entry " + std::to_string(index) + " is beyond the list " + std::to_string(id));
     return false;
@@ -102,7 +110,7 @@
   // The selection is stored before LBN_SELCHANGE is sent, so GetCurSel in the procedure returns
   // the new index.
   control->selection = index;
-  Send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), LBN_SELCHANGE));
+  Notify(*this, id, LBN_SELCHANGE);
   return true;
 }
 
@@ -161,7 +169,7 @@
 // unchanged.
 void MemoryDialog::InsertString(int id, int index, std::string_view text) {
   MemoryControl& control = Find(id);
-  if (!FitsList(control, index, true)) {
+  if (!IsPlace(index, control.strings.size() + 1)) {
     Problem(DialogProblem::kBeyondList,
             "a line inserted at " + std::to_string(index) + ", beyond the list");
     return;
@@ -171,7 +179,7 @@
 
 void MemoryDialog::DeleteString(int id, int index) {
   MemoryControl& control = Find(id);
-  if (!FitsList(control, index, false)) {
+  if (!IsPlace(index, control.strings.size())) {
     Problem(DialogProblem::kBeyondList,
             "line " + std::to_string(index) + " deleted beyond the list");
     return;
@@ -187,7 +195,7 @@
   MemoryControl& control = Find(id);
   // Unlike Select, an index out of range quietly clears the selection to LB_ERR, and no
   // notification is sent.
-  control.selection = FitsList(control, index, false) ? index : LB_ERR;
+  control.selection = IsPlace(index, control.strings.size()) ? index : LB_ERR;
 }
 
 void MemoryDialog::SetTextLimit(int id, int max_characters) {
